A launch that meets a busy or frozen running instance is handled badly. Connecting to the instance's socket can block forever once its backlog is full. Waiting for the lock beside the socket ignores the caller's `reach_limit` and uses the default one. The running instance also acts on a launch whose sender has already given up, so a refused or resent launch can still open something later.

Connecting should fail after a bounded wait, the lock wait should respect `reach_limit`, and a launch that can no longer be acknowledged should be dropped with a warning.

The handover assumes that the running instance is either healthy or gone. If it is gone, `connect` gives `ENOENT` or `ECONNREFUSED` and `forward_launch` returns false. If it is alive but not accepting, because it is stopped or its listener thread is held up, three things go wrong. All of them concern when a launch stops waiting, and what the other side makes of that.

The first is the `connect` call itself. The socket is created without `SOCK_NONBLOCK`, and on Linux a blocking `connect` to a Unix stream socket whose backlog is full sleeps until there is room. Abandoned connections stay in that backlog until someone accepts them, so a few launches against a frozen instance are enough to fill it. The next launch then sleeps inside `connect`. No retry limit in `claim_instance` can help, because control never returns to its loop.

The second is the lock beside the socket. `try_claim` waits for it until `Clock::now() + kReachOwnerLimit`, whatever limit the caller passed to `claim_instance`. Take a call with a `reach_limit` of 200 ms while another process keeps that lock. Today the wait for the lock alone lasts 5000 ms, and the loop compares the time with the 200 ms limit only after that attempt has ended. If `try_claim` takes the deadline of the whole claim instead, the same call stops waiting for the lock after about 200 ms and goes on with the trouble "another launch holds ...". The loop in `claim_instance` appears to keep such a deadline already, derived from `reach_limit`, so I only need to pass it down.

The third is on the listening side. `serve` calls `write_all(conn, "ok")`, ignores the result and runs `handler_` anyway. Suppose a launch sends its message, gets no acknowledgement in time and closes its socket. When the instance wakes up, the queued message is still readable, so the handler runs, although the sender has counted the launch as not taken. Since `claim_instance` tries again, the same argument list can be queued more than once, and today each copy reaches the handler. With the result checked, sending "ok" to a closed peer fails with `EPIPE`, `write_all` returns false, and that copy is logged and dropped. A copy whose sender is still waiting is acknowledged and handled as before.

For `connect` I set `SO_SNDTIMEO` to `kIoTimeoutMs`. On Linux this option also bounds a blocking Unix `connect`, which then fails with `EAGAIN`. The alternative is a non-blocking socket, but `poll` cannot wait for room in another socket's backlog, so that would need a sleep loop of its own. With a timeout set, a signal can end the call with `EINTR`, so I repeat `connect` in that case. `EAGAIN` gets its own message, because "Resource temporarily unavailable" says little in the refusal that the user reads.

I considered cutting the acknowledgement wait down to the remaining deadline too, and decided against it. An attempt that starts just before the deadline would send its message and leave almost at once, so a healthy but slow instance would look unreachable. An attempt under way may therefore still finish somewhat after `reach_limit`, but its connect step is now bounded. One small race also remains: a sender can give up just after "ok" has been written. Closing that would need a further message in the protocol, which I leave alone.

For the lock, the first attempt with the default limit waits practically as long as today. Later attempts get only the time that is left, and I expect `lock_file` to try at least once even when the deadline has passed, so a free lock should still be taken.

Tests should pin down each case. One holds the lock file beside the socket, calls `claim_instance` with a 200 ms limit and checks that it returns well before 5000 ms. One fills the backlog of a listener that never accepts and checks that `forward_launch` returns an error. One sends a complete message, closes the socket before the listener gets to it, and checks that the handler does not run for it, while a normal `forward_launch` afterwards still arrives.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -150,8 +151,18 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
+  // An instance that accepts nothing fills its backlog, and connecting then
+  // blocks for good: the send timeout bounds that wait too (EAGAIN).
+  const timeval limit{kIoTimeoutMs / 1000, (kIoTimeoutMs % 1000) * 1000};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    return fail(errno_error(errno, "setting the socket's timeout"));
+  }
+  int rc;
+  do rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr));
+  while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
     if (errno == ENOENT || errno == ECONNREFUSED) return false;
+    if (errno == EAGAIN) return failf("the running instance accepts no connection at {}", socket.string());
     return fail(errno_error(errno, "connecting to " + socket.string()));
   }
   auto text = json::to_text(message);
@@ -233,11 +244,13 @@
 
 constexpr std::string_view kFolderLockName = "instance.lock";
 
-// One try at the claim. None: the data folder's owner could not be reached
-// this time (`why` says how).
+// One try at the claim, waiting for the lock beside the socket no longer than
+// `deadline`. None: the data folder's owner could not be reached this time
+// (`why` says how).
 Result<std::optional<InstanceClaim>> try_claim(const std::filesystem::path& socket,
                                                const std::filesystem::path& data_folder, const LaunchMessage& self,
-                                               InstanceServer::Handler& handler, std::string& why) {
+                                               InstanceServer::Handler& handler, Clock::time_point deadline,
+                                               std::string& why) {
   // 1. Under the lock beside the socket: whoever answers there takes the launch.
   std::optional<FileLock> claim;
   std::string socket_trouble;
@@ -248,7 +261,7 @@
   } else {
     std::filesystem::path claim_path = socket;
     claim_path += ".lock";
-    auto taken = lock_file(claim_path, Clock::now() + kReachOwnerLimit);
+    auto taken = lock_file(claim_path, deadline);
     if (!taken) socket_trouble = taken.error().chain();
     else if (!*taken) socket_trouble = "another launch holds " + claim_path.string();
     else claim = std::move(*taken);
@@ -305,7 +318,7 @@
   std::string why;
   auto pause = std::chrono::microseconds(500);
   for (;;) {
-    auto claimed = try_claim(socket, data_folder, self, handler, why);
+    auto claimed = try_claim(socket, data_folder, self, handler, deadline, why);
     if (!claimed) return fail(std::move(claimed).error());
     if (*claimed) return std::move(**claimed);
     // The owner may be between taking the folder and listening, or may have
@@ -386,7 +399,13 @@
       ::close(conn);
       continue;
     }
-    write_all(conn, "ok");
+    // A sender that stopped waiting has closed its end. It counts the launch
+    // as not taken and may have sent it again: this copy must not run.
+    if (!write_all(conn, "ok")) {
+      logging::warn(kSingleInstanceLog, "single-instance: dropped a launch whose sender no longer waits");
+      ::close(conn);
+      continue;
+    }
     ::close(conn);
     if (handler_) handler_(std::move(*message));
   }
